The timer's callback tests accept results they should reject. After `remove_function(num,num)`, the test checks only how many callbacks remain, so taking the wrong two would pass. After a callback is skipped, rearmed or called, the tests do not check that it has left its old list. A second call during the same countdown also goes unnoticed, and a rearmed callback is never seen to fire. Please make these tests pin down which callbacks remain, which list each one is in, and when a call happens. Timer behaviour stays as it is.

The timer keeps its callbacks in two lists, `get_pending()` and `get_passed()`. A record waits in the first until the countdown reaches its time, and then it moves to the second. A test of that behaviour has to show that a record is in one list and gone from the other, and that a call happens when it should. Three of the present tests check only part of this, so a broken timer could satisfy them.

The weakest check is the one after `remove_function(num,num)`. The callbacks stand at -2, -1, 5, 12 and 40, and the range is 5 to 12. The test adds the sizes of both lists and expects 3. If the timer wrongly took -1 and 40, then -2, 5 and 12 would remain, and the sum would still be 3. The `clear_functions()` call that follows would not expose this either: it takes everything from -1 up, so it leaves just -2 in the wrong case as well as in the right one.

The callbacks in that test share the name "f", so `names()` cannot tell them apart. I therefore want a helper beside it that returns the times of a list. With it, the right result after the removal is -2 and -1 pending and 40 passed, while the wrong removal above gives -2, 5 and 12 pending and fails. These two exact comparisons replace the sum and imply it, because two records plus one record make 3. I also check both lists before the removal, since the comment on the setup already claims that 40 starts in the passed list and the other four are pending.

I compare with `UnorderedElementsAre` rather than with a vector in a fixed order. The tests are about which records a list holds, and nothing in them promises the order in which a record joins a list. An ordered comparison would tie them to a storage detail. Lists that can hold at most one record keep the existing `EXPECT_EQ` form.

In the skip and rearm test, setting the time to 5 puts "at_ten" in the passed list, but nothing checks that it has left the pending one. Raising the time to 20 has the same gap the other way round. A timer that copied the record instead of moving it when the time is raised would pass today, and a leftover passed record could then be rearmed later by mistake. Checking that the other list is empty after each of the two moves closes this.

The comment there also says that the callback can fire once more, yet the test never lets it. The step of -12 from 20 lands on 8 and jumps over 10, so it is another skip, and I check that it calls nothing and returns the record to the passed list. From 8 I raise the time to 11 and advance by 1 second. The time left is then exactly 10, and the "not found" report for `at_ten()` must appear. I do this before the time is set to -3, so the call does not depend on how the timer restarts from 0.

In the countdown test, the report for "at_ten" shows a call, but a second call during the next fifteen steps would go unnoticed, because the report text only builds up. I clear the reports before those steps and expect no "at_ten" afterwards. Clearing would also throw away the earlier text that the closing "at_45" check covers now, so I make that check once before clearing as well and keep the closing one. Right after the call, the pending list must be empty and the passed list must hold both names. The timer passes a record whose function is missing like any other, so this holds without a real script function.

All the new expectations follow from the timer's documented rules, and the timer itself does not change. The `inc_time_left` expectation is safe because that function only calls `set_time_left` with the sum. The float comparisons in the new checks can be exact, since the callback times are small whole numbers that are stored and read back unchanged, and 11 minus 1 is exactly 10.

@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing_support::library_world;
 using testing_support::raise_log;
 
@@ -47,6 +48,12 @@
   static std::vector<std::string> names(const node_vector<timer_function>& list) {
     std::vector<std::string> out;
     for (const timer_function& f : list) out.emplace_back(f.name.c_str());
+    return out;
+  }
+  // For callbacks that share a name.
+  static std::vector<float> times(const node_vector<timer_function>& list) {
+    std::vector<float> out;
+    for (const timer_function& f : list) out.push_back(f.time);
     return out;
   }
   // The report text builds up over calls, so a test clears it before the part it wants to check.
@@ -101,8 +108,15 @@
   // that name, so the "not found" report is the sign that the timer tried to call it.
   timer().frame_advance(1.0f);
   EXPECT_THAT(reports(), HasSubstr("Timer widget: script function 'at_ten()' not found"));
+  // The call moves the callback to the passed list, next to the one that went there at once.
+  EXPECT_TRUE(timer().get_pending().empty());
+  EXPECT_THAT(names(timer().get_passed()), UnorderedElementsAre("at_45", "at_ten"));
+  EXPECT_THAT(reports(), Not(HasSubstr("at_45")));
+  // Cleared here, so that a second call of at_ten on the way down to 0 would show.
+  reports().clear();
   // Fifteen more seconds from 10 would be -5; the time left stops at 0 instead.
   for (int i = 0; i < 15; ++i) timer().frame_advance(1.0f);
+  EXPECT_THAT(reports(), Not(HasSubstr("at_ten"))) << "called once";
   EXPECT_THAT(reports(), Not(HasSubstr("at_45")));
   EXPECT_FLOAT_EQ(num_of("timer_widget", timer().script_handle(), "get_time_left()"), 0.0f);
 }
@@ -115,13 +129,22 @@
   // call, unlike a countdown that runs through it.
   on("timer_widget", t, "set_time_left(num)", {n(5.0f)});
   EXPECT_EQ(names(timer().get_passed()), std::vector<std::string>{"at_ten"});
+  EXPECT_TRUE(timer().get_pending().empty()) << "moved, not copied";
   EXPECT_THAT(reports(), Not(HasSubstr("at_ten"))) << "skipped, not called";
   // 20 is above 10 again, so the callback returns to the pending list and can fire once more.
   on("timer_widget", t, "set_time_left(num)", {n(20.0f)});
   EXPECT_EQ(names(timer().get_pending()), std::vector<std::string>{"at_ten"});
-  // The step may be negative: 20 - 12 leaves 8.
+  EXPECT_TRUE(timer().get_passed().empty()) << "moved, not copied";
+  // The step may be negative: 20 - 12 leaves 8, which jumps over 10 a second time.
   on("timer_widget", t, "inc_time_left(num)", {n(-12.0f)});
   EXPECT_FLOAT_EQ(timer().get_time_left(), 8.0f);
+  EXPECT_EQ(names(timer().get_passed()), std::vector<std::string>{"at_ten"});
+  EXPECT_THAT(reports(), Not(HasSubstr("at_ten"))) << "skipped by the step, not called";
+  // Raised to 11, the countdown runs onto 10 instead of jumping over it, so the rearmed callback
+  // is called.
+  on("timer_widget", t, "set_time_left(num)", {n(11.0f)});
+  timer().frame_advance(1.0f);
+  EXPECT_THAT(reports(), HasSubstr("Timer widget: script function 'at_ten()' not found"));
   // A negative time is held at 0.
   on("timer_widget", t, "set_time_left(num)", {n(-3.0f)});
   EXPECT_FLOAT_EQ(timer().get_time_left(), 0.0f);
@@ -132,10 +155,13 @@
   // The callbacks share one name, so the time alone tells them apart. With 30 s left, 40 starts in
   // the passed list and the other four are pending.
   for (float at : {-2.0f, -1.0f, 5.0f, 12.0f, 40.0f}) on("timer_widget", t, "add_function(str,num)", {text("f"), n(at)});
-  // Both ends of the range are included, so 5 and 12 go while -2, -1 and 40 stay. The sizes of
-  // both lists are added because 40 is not among the pending ones.
+  EXPECT_THAT(times(timer().get_pending()), UnorderedElementsAre(-2.0f, -1.0f, 5.0f, 12.0f));
+  EXPECT_THAT(times(timer().get_passed()), UnorderedElementsAre(40.0f));
+  // Both ends of the range are included, so 5 and 12 go while -2, -1 and 40 stay. The times are
+  // compared because a count alone would not tell which two were taken.
   on("timer_widget", t, "remove_function(num,num)", {n(5.0f), n(12.0f)});
-  EXPECT_EQ(timer().get_pending().size() + timer().get_passed().size(), 3u);
+  EXPECT_THAT(times(timer().get_pending()), UnorderedElementsAre(-2.0f, -1.0f));
+  EXPECT_THAT(times(timer().get_passed()), UnorderedElementsAre(40.0f));
   // Clearing takes -1 as well as 40, which puts its lower end at -1 inclusive and leaves just the
   // callback at -2.
   on("timer_widget", t, "clear_functions()");
